The drawing tests record the transform each node is given when it draws, but no test checks it, so a node drawn in the wrong place would go unnoticed. Check that a parent and its rotated child both receive the correct mapping from local points to frame pixels.

DrawRecorder::draw stores context.nodeToPixels in lastTransform next to lastOpacity, but storing a value asserts nothing. The comment there explains the opacity and says nothing about what the transform means. If visit composed the spaces in the wrong order or skipped one, the drawing-order check would still pass, because it compares only the names in drawn.

A new test next to the drawing-order one can visit a parent and child directly and read lastTransform from both. I do not compare the stored AffineTransform field by field. Its operator== is probably exact, and a 90 degree rotation in floats leaves small residues. Mapping a point with apply and comparing through expectNear tolerates that, and the expected pixels can be worked out by hand. Checking convertToWorldSpace instead would not help, because it never involves the DrawContext that draw receives.

The starting context should not be the identity, since a dropped root transform would then go unseen. I use a scale of 2 followed by a shift of 40 pixels in x, so the order of those two steps matters as well. The parent sits at (100, 50) with scale 2, and its local point (5, 5) becomes (110, 60) and then pixel (260, 120). Applying the context before the parent's own transform would give (200, 70) instead. The child sits at (10, 20) with a rotation of 90, which is clockwise, so its local point (5, 0) becomes (10, 15) in the parent, then (120, 80), then pixel (280, 160). Leaving out the parent would give (60, 30), and turning the wrong way would give (280, 200). With the present lines, any of these wrong results would simply be stored in lastTransform.

The content sizes stay at their zero default, so the anchor has no effect on these numbers. The test does not tick, so the autorelease pool keeps both nodes alive while their transforms are read. I also add a comment in draw that states what the recorded transform covers, because the new expectations depend on it.

@@ -43,6 +43,8 @@
         // This is the opacity that reaches drawing, after cascading and fading, and may differ
         // from the value set on the node.
         lastOpacity = context.opacity;
+        // Maps local points to frame pixels: through the node itself, then its ancestors, then the
+        // context that the visit started with.
         lastTransform = context.nodeToPixels;
     }
     std::uint8_t lastOpacity = 0;
@@ -112,6 +114,26 @@
     // Children are added out of order on purpose. A z of 0 belongs to the group drawn after the
     // parent.
     EXPECT_EQ(drawn, (std::vector<std::string>{"back2", "back1", "parent", "zero", "front"}));
+}
+
+TEST_F(NodeTest, DrawReceivesTheTransformFromLocalPointsToPixels)
+{
+    std::vector<std::string> drawn;
+    auto* parent = DrawRecorder::make("parent", &drawn);
+    auto* child = DrawRecorder::make("child", &drawn);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    DrawContext root;
+    root.nodeToPixels = AffineTransform::scaling(2, 2).concat(AffineTransform::translation(40, 0));
+    parent->visit(root);
+    // (5, 5) is (110, 60) in design points, then doubled and shifted by 40 in x.
+    expectNear(parent->lastTransform.apply(Point(5, 5)), Point(260, 120));
+    // Clockwise, (5, 0) turns to (0, -5): (10, 15) in the parent, (120, 80) in design points.
+    expectNear(child->lastTransform.apply(Point(5, 0)), Point(280, 160));
 }
 
 TEST_F(NodeTest, ParentRetainsChildrenAndUserObject)
